The listing generated from a grid spells out the same knowledge twice. The numeric field types that print right-aligned are listed once for the classic grid and again for the views, and each of the two loops fills in a listing column by itself. A new numeric type or a new column property therefore has to be added in two places, and forgetting one makes the same data print differently depending on the grid. Keep this shared knowledge in one place. Every listing must print exactly as it does today, including text and date-times on the right from views.

The code turns columns of two classes, `ui::Column` and `ui::CxGridDBColumn`, into `ColunaListagem` objects, and it does so twice. The loop in the `ui::DBGrid` overload sets the caption, width, field name and alignment, and the loop over `view->columns()` sets the same four things again. The differences are small: the classic column calls its heading `titleCaption()` where the view column calls it `caption()`, and each loop consults its own alignment predicate.

The predicates repeat themselves in the same way. `NumeroDaGrade` accepts seven types: `Smallint`, `Integer`, `Word`, `Float`, `Currency`, `BCD` and `Largeint`. `DireitaDaVisao` names the same seven again and adds `String` and `DateTime`. The comment above it describes exactly that relation, but the code does not express it. If somebody adds a numeric type to the first switch only, a classic grid prints it on the right while a view falls through to `default` and prints it on the left. The compiler says nothing, because both switches have a `default`.

The existing comment asks the maintainer to keep the two lists apart when adding a type. I read this as a warning against merging the rules into one, and that warning is justified: a text column really does print on the right from a view and on the left from a classic grid. What has to stay separate is the treatment of `String` and `DateTime`, not the seven numeric names. So `DireitaDaVisao` keeps its own switch with just those two cases, and its `default` returns `NumeroDaGrade(f)`. The numeric types then have a single home, and the views' extra types remain visibly their own.

I considered one predicate with a flag for text, but I prefer two named functions. At the call site, `NumeroDaGrade` or `DireitaDaVisao` says which rule applies, whereas a bare `true` or `false` would not. The two functions also have the same signature, so either can be handed over as a plain function pointer. I call that pointer type `RegraDireita`, and no class hierarchy or `std::function` is needed for it.

For the column description I introduce a file-local template, `DescreveColuna`, which takes the column, the dataset and the alignment rule. Both column classes offer `width()` and `fieldName()` under the same names, so the template reads them directly. The heading is the one property that needs help, and two small `Titulo` overloads bridge `titleCaption()` and `caption()`. A template suits this better than a common base, because `ui::Column` is a collection item and not a component, and changing the grid classes for the sake of a listing would be out of proportion.

I leave the two loops themselves in place. They walk differently, one by index over references and the other over pointers, and the view loop also skips hidden columns when `somenteVisiveis` is set. Folding them together would need more adapters than it saves. The call to `AdicionaColunaListagem` also stays in each loop, because it passes `QRLabel5`, `QRSysData1` and the other labels that the member functions already use. Whether a free function could reach those labels depends on their access level, and I see no reason to rely on that.

A `Currency` field shows the path for numbers. Today the classic loop asks `NumeroDaGrade`, gets true, and sets both `alignment` and `titleAlignment` to `Right`. The view loop asks `DireitaDaVisao`, which finds `Currency` in its own list and gives the same answer. Afterwards the classic path is the same decision made inside `DescreveColuna`. From a view, `DireitaDaVisao` reaches `default`, asks `NumeroDaGrade`, and again returns true. Heading and values go to the right in all of these cases.

A `String` field shows the difference that has to survive. From a classic grid, `NumeroDaGrade` falls to its `default` and returns false, so heading and values are `Left` both today and afterwards. From a view, `DireitaDaVisao` matches `String` in its own switch and returns true, so both are `Right`, also as today. `DateTime` behaves exactly like `String` on both paths. Any type that neither function names ends up false through `NumeroDaGrade`, which is what the old `default` returned.

The remaining edge case is a column whose field name matches nothing in the dataset. `findField` then yields a null pointer, and the rule must cope with it. Both predicates keep their `if (!f) return false;` check, and in `DireitaDaVisao` it comes before `dataType()` is read, so such a column still prints on the left. The new template passes the result of `findField` straight to the rule and does not need a check of its own.

Order and timing do not change either. A hidden column of a banded view is still skipped before anything about it is described, so it takes no width. Each column is still described and placed before the next one is read. The value font is still left alone, so it keeps the default of `ColunaListagem`; I move that remark into the comment on `DescreveColuna`, where the next person to add a property will look. The comments on the two predicates and the overview at the top also need rewording, because they would otherwise describe the old arrangement.

Nothing changes for callers. The signatures of the three `CriaRelatorio` overloads and of `adicionaColunasDaVisao` stay as they are, and everything new sits in the unnamed namespace. The program creates `F_Listagem5` with the application as owner, and that code is unaffected.

A test should pin the alignment matrix rather than the structure. For a classic grid, a table view and a banded view over one dataset, it should check heading and value alignment for each of the seven numeric types, for `String`, for `DateTime`, and for a column naming a missing field. `Largeint` and `Smallint` deserve explicit cases on the view side, since those answers now come through `NumeroDaGrade`. One more check should give the classic column and the view column captions that differ from their field names, so that a mistake in either `Titulo` overload shows up. The existing listing tests probably cover part of this already, and they must pass unaltered.

@@ -6,16 +6,18 @@
 
 // Turns one of three kinds of grid into a printed listing. Each path binds the dataset first,
 // describes the columns one by one in a ColunaListagem and leaves their placement to
-// AdicionaColunaListagem. The two view overloads share a single private loop, told apart by a
-// flag. Alignment is decided by looking up the column's field in the dataset, not by asking the
-// grid.
+// AdicionaColunaListagem. DescreveColuna fills that ColunaListagem for every kind of grid; a path
+// brings only its columns and its alignment rule. The two view overloads share a single private
+// loop, told apart by a flag. Alignment is decided by looking up the column's field in the
+// dataset, not by asking the grid.
 TF_Listagem5* F_Listagem5 = nullptr;
 
 namespace {
 
 using db::FieldType;
 
-// The field types each kind of grid prints right-aligned.
+// The field types a classic grid prints right-aligned. The views print them on the right too (see
+// DireitaDaVisao), so a new numeric type is added here and nowhere else.
 bool NumeroDaGrade(const db::Field* f)
 {
     // A column whose name finds no field ends up left-aligned.
@@ -34,28 +36,45 @@
     }
 }
 
-// The same list as NumeroDaGrade plus String and DateTime, so a text column prints on the right
-// from a view but on the left from a classic grid. Keep the two lists apart when adding a type.
+// The types of NumeroDaGrade plus String and DateTime, so a text column prints on the right from
+// a view but on the left from a classic grid. Only the types that the views alone print on the
+// right are named here.
 bool DireitaDaVisao(const db::Field* f)
 {
     if (!f) return false;
     switch (f->dataType()) {
     case FieldType::String:
-    case FieldType::Smallint:
-    case FieldType::Integer:
-    case FieldType::Word:
-    case FieldType::Float:
-    case FieldType::Currency:
-    case FieldType::BCD:
     case FieldType::DateTime:
-    case FieldType::Largeint:
         return true;
     default:
-        return false;
+        return NumeroDaGrade(f);
     }
 }
 
 report::Alignment Alinhamento(bool direita) { return direita ? report::Alignment::Right : report::Alignment::Left; }
+
+// Tells from a column's field (null when the name finds none) whether the column prints on the
+// right: NumeroDaGrade or DireitaDaVisao.
+using RegraDireita = bool (*)(const db::Field*);
+
+// The heading of a column, which the two column classes name differently.
+std::string Titulo(const ui::Column& column) { return column.titleCaption(); }
+std::string Titulo(const ui::CxGridDBColumn& column) { return column.caption(); }
+
+// Describes a column of either class for AdicionaColunaListagem. The value font is not set here
+// and keeps the default of ColunaListagem.
+template <class Coluna>
+ColunaListagem DescreveColuna(const Coluna& column, db::Dataset& ds, RegraDireita direita)
+{
+    ColunaListagem c;
+    c.caption = Titulo(column);
+    c.width = column.width();
+    c.fieldName = column.fieldName();
+    // One decision serves heading and values: from a classic grid a Currency field puts both on
+    // the right, a String field both on the left.
+    c.alignment = c.titleAlignment = Alinhamento(direita(ds.findField(c.fieldName)));
+    return c;
+}
 
 } // namespace
 
@@ -79,15 +98,7 @@
     dataSet = source ? source->dataSet() : nullptr;
     if (!dataSet) return;
     for (int i = 0; i < Grid->columnCount(); ++i) {
-        const ui::Column& column = Grid->column(i);
-        ColunaListagem c;
-        c.caption = column.titleCaption();
-        c.width = column.width();
-        c.fieldName = column.fieldName();
-        // One decision serves heading and values: a Currency field puts both on the right, a
-        // String field both on the left. The value font is not set here and keeps the default of
-        // ColunaListagem.
-        c.alignment = c.titleAlignment = Alinhamento(NumeroDaGrade(dataSet->findField(c.fieldName)));
+        ColunaListagem c = DescreveColuna(Grid->column(i), *dataSet, NumeroDaGrade);
         AdicionaColunaListagem(*this, *ColumnHeaderBand1, *DetailBand1, c, {QRLabel5, QRSysData1, QRLabel6, QRSysData2},
                                QRLabel1);
     }
@@ -106,11 +117,7 @@
         // Skipped before anything is added, so a hidden column takes no width and cannot turn the
         // page to landscape.
         if (somenteVisiveis && !column->visible()) continue;
-        ColunaListagem c;
-        c.caption = column->caption();
-        c.width = column->width();
-        c.fieldName = column->fieldName();
-        c.alignment = c.titleAlignment = Alinhamento(DireitaDaVisao(dataSet->findField(c.fieldName)));
+        ColunaListagem c = DescreveColuna(*column, *dataSet, DireitaDaVisao);
         // A column that does not fit is dropped without ending the loop.
         AdicionaColunaListagem(*this, *ColumnHeaderBand1, *DetailBand1, c, {QRLabel5, QRSysData1, QRLabel6, QRSysData2},
                                QRLabel1);
